A process that forks while a server stop is still under way on another thread leaves the child with a pending stop that nobody there will finish. If the child then starts a server on the same data directory, it sits out the whole wait limit, even when the old server exited long ago. It can also hang if the fork catches the pending-stop bookkeeping in use. In a forked child, the wait should end once the server being stopped has gone, still within the given limit. Waiting within a single process should behave as it does now.

The pending-stop bookkeeping is a map from data directory to a count, guarded by a mutex and paired with a condition variable. `stop_pending` increments the count, `stop_done` decrements it and erases the entry at zero, and `wait_for_pending_stops` sleeps until the entry is absent or the limit passes. This works as long as the thread that owes the `stop_done` lives in the same process as the waiter.

`fork()` breaks that assumption. The child gets a copy of the map, but only the forking thread survives in it. If another thread is in the middle of a stop, the child holds a count of 1 that nothing in the child decrements. The server handle calls `wait_for_pending_stops` with a limit of 60 seconds, so a child that starts a server on that directory can lose a full minute for nothing.

Take `/tmp/a` with server pid 4100 being stopped by a worker thread when the process forks. Suppose the server exits 300 ms later. In the child, the present predicate `p.count.find(data_dir) == p.count.end()` stays false, because the parent's `stop_done` changes only the parent's memory. The child therefore returns after 60 seconds. With the new lines, it sees that the entry belongs to another process, watches pid 4100, and returns within about one 50 ms polling step of the server's exit.

There is a second hazard in the same place. `instance()` only constructs the object and does nothing about `fork()`, so a fork that happens while another thread holds `mutex` gives the child a mutex that is locked forever. Any of the three functions would then block in the child. Taking the mutex in a `pthread_atfork` prepare handler and releasing it on both sides closes that window, and it also guarantees that the child's copy of the map is consistent.

The simplest cure for the stale count would be to clear the map in the child. I reject it because the stop is real: the server may still be running in the data directory, and a child that starts at once would find the directory in use, which is exactly what the wait exists to prevent. The child needs another way to learn that the stop has finished, and `server_process.hpp` already offers one through the pid file and `process_running`.

So each entry becomes a `PendingStop` holding the count, the server's pid as the pid file names it when the stop is announced, and the pid of the owning process. Comparing `owner` with `getpid()` tells an inherited entry from a local one. It also means that the child handler does not have to touch the map, so it allocates nothing at a delicate moment. A grandchild needs no special treatment, since its pid differs from the owner's as well.

Watching a particular pid is better than asking whether any server runs in the directory. If the parent finishes its stop and starts a fresh server there, a check on the directory alone would keep the child waiting for a server that nobody is stopping. `wait_for_exit` therefore continues only while the pid file still names the recorded pid and that process runs. If the pid file names no server when `stop_pending` is called, `server` is empty and a child has nothing to wait for.

Polling is unavoidable for the inherited case, because the notification happens in another process. I keep it out of the local case, which still waits on `done`. The mutex is released while polling, so other threads of the child can announce and finish stops on other directories. One deadline is computed at the start and used for both the polling and the condition variable, so the two waits together do not get twice the limit, and each sleep is cut off at that deadline.

The condition variable needs attention too. If threads of the parent are waiting on `done` at the fork, its copy in the child may record waiters that do not exist there, and an implementation is free to wait for them in a later `notify_all`. The child handler constructs a new `std::condition_variable` in its place. It does not run the destructor first, because destroying one with recorded waiters can block as well.

`stop_done` must respect ownership as well. A child may hold a copy of an object that believes its stop is pending and calls `stop_done` for it. Such a call says nothing about the parent's progress, so an entry with another owner stays in place and the child goes on judging by the server itself. When a child announces a stop of its own on that directory, `stop_pending` replaces the inherited entry with a fresh one. The child has then normally started its own server there, so the parent's stop is probably over.

Within one process the results stay the same. Two calls to `stop_pending` on one directory still need two calls to `stop_done`, a directory without an entry returns immediately, and a stop that outlasts the limit still lets the waiter go when the limit passes. The only extra file access is one read of the pid file in `stop_pending`, done before the mutex is taken.

A test should call `stop_pending` on a directory without a pid file, fork, and check that the child's wait returns well before a limit of a few seconds, whereas the present code uses up that limit. A second test should write a pid file that names a live helper process, end the helper after a short delay, and check that the child returns after the helper's exit but before the limit. A third should keep the helper alive and check that the wait ends at the limit. The ordinary two-thread case, with no fork, deserves a check alongside them.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <thread>
 
 namespace kelto::pg {
 namespace {
@@ -60,17 +64,49 @@
     std::once_flag atexit_once_;
 };
 
+// The stops under way on one data directory. A child of fork() inherits the
+// entry but not the threads that finish it, so it watches the server instead.
+struct PendingStop {
+    int count = 0;
+    std::optional<pid_t> server;  // the one being stopped, as the pid file named it
+    pid_t owner = ::getpid();     // the process whose threads do the stopping
+};
+
 // Stops of servers handed to another thread, by data directory.
 struct PendingStops {
     std::mutex mutex;
     std::condition_variable done;
-    std::map<std::string, int> count;
+    std::map<std::string, PendingStop> stops;
 
     static PendingStops& instance() {
-        static auto* pending = new PendingStops();  // never destroyed: stops may finish during exit
+        static PendingStops* pending = [] {
+            auto* made = new PendingStops();  // never destroyed: stops may finish during exit
+            // Held across fork(), so a child never inherits it locked by a thread it lacks.
+            ::pthread_atfork([] { instance().mutex.lock(); }, [] { instance().mutex.unlock(); },
+                             [] { instance().after_fork_in_child(); });
+            return made;
+        }();
         return *pending;
     }
+
+private:
+    void after_fork_in_child() {
+        // Made anew, not destroyed first: it may count waiters the child lacks.
+        new (&done) std::condition_variable();
+        mutex.unlock();
+    }
 };
+
+// Waits until `server` no longer runs on `data_dir`, or until `deadline`.
+// Polls: the stop is another process's, which cannot notify this one.
+void wait_for_exit(pid_t server, const std::string& data_dir,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (pid_in_pid_file(data_dir) == server && process_running(server)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
+}
 
 }  // namespace
 
@@ -84,25 +120,43 @@
 }
 
 void stop_pending(const std::string& data_dir) {
+    const auto server = pid_in_pid_file(data_dir);
     auto& p = PendingStops::instance();
     std::lock_guard lock(p.mutex);
-    ++p.count[data_dir];
+    auto& stop = p.stops[data_dir];
+    if (stop.owner != ::getpid()) stop = PendingStop{};  // inherited: ours takes its place
+    stop.server = server;
+    ++stop.count;
 }
 
 void stop_done(const std::string& data_dir) noexcept {
     auto& p = PendingStops::instance();
     {
         std::lock_guard lock(p.mutex);
-        auto it = p.count.find(data_dir);
-        if (it != p.count.end() && --it->second <= 0) p.count.erase(it);
+        auto it = p.stops.find(data_dir);
+        // An inherited stop is its owner's to finish, not ours.
+        if (it != p.stops.end() && it->second.owner == ::getpid() && --it->second.count <= 0)
+            p.stops.erase(it);
     }
     p.done.notify_all();
 }
 
 void wait_for_pending_stops(const std::string& data_dir, std::chrono::milliseconds limit) {
     auto& p = PendingStops::instance();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(p.mutex);
-    p.done.wait_for(lock, limit, [&] { return p.count.find(data_dir) == p.count.end(); });
+    std::optional<pid_t> inherited;
+    if (auto it = p.stops.find(data_dir); it != p.stops.end() && it->second.owner != ::getpid())
+        inherited = it->second.server;
+    if (inherited) {
+        lock.unlock();
+        wait_for_exit(*inherited, data_dir, deadline);
+        lock.lock();
+    }
+    p.done.wait_until(lock, deadline, [&] {
+        auto it = p.stops.find(data_dir);
+        return it == p.stops.end() || it->second.owner != ::getpid();
+    });
 }
 
 }  // namespace kelto::pg
